In the sky-city lists, a template, room or portal index whose parsed value does not fit in 16 bits wraps on the way into its record. It can then come out as a small valid index, so a bad row quietly places the wrong template or links the wrong rooms. Positions, angles and axes are likewise stored even when they are infinite or not a number. Such an index should read as -1 and such a float as 0, exactly as a missing field does. The row itself must stay in its list, and values that fit must read as they do today.

The place rows and the portal rows take every index the same way: `GetInt(-1)` returns an `int`, and a `static_cast<std::int16_t>` narrows it into the record. The cast checks nothing. A value outside the range -32768 to 32767 loses its upper bits, and what remains is an ordinary 16-bit number. That happens for `templateIndex`, for a prop's `roomIndex`, and for both `from` and `to` of a portal.

The header says that template and room indices are checked against the lists later, by the loader. That division of work is sensible for an index that is merely too large for its list, because the loader can compare it with the list size. It cannot work for an index that has already wrapped. By then the record holds a number that may well lie inside the list, and nothing marks it as different from what the file said. This code is the last place where the full `int` still exists, so the range test belongs here.

Take a room row that starts with `65541,10,20,30`. Today `templateIndex` becomes 5, because 65541 minus 65536 is 5, and the room would use the sixth template if there is one. With the range test, `templateIndex` is -1, while x, y and z are still 10, 20 and 30. A portal row `65540,1,9` gives a link from room 4 to room 9 today. Afterwards `from` is -1 and `to` is still 9, so the wrong link can no longer pass for a real one. Negative values wrap as well: -40000 turns into 25536 today and reads -1 afterwards.

I choose -1 because the header already defines it as the value of a missing index, so the loader must already cope with it. Clamping to 32767 would also land outside any list, since at most 32767 records are read, but it would introduce a second way to say "no index". Widening the record fields would move the problem to every user of the lists and change the header. Dropping the row is worse still: the lists refer to each other by row number, so removing one bad room would shift the room index that later props and portals rely on.

The float fields have a related gap. `ReadPlace` stores whatever `GetFloat(0.0f)` returns for the position, the angle and the axis. If the text is something like `nan`, or a number too large for a `float`, the result is probably not finite, although how `GetFloat` converts such text still has to be checked. An infinite or undefined coordinate probably spoils the whole transform that is built from the record. The header gives 0 as the value of a missing field other than an index, so a result that is not finite should read as 0 too. The test looks only at the returned value, so it is harmless if `GetFloat` never produces one.

Both rules express one idea: a number that cannot be used counts as a field that is not there. I put each rule in a small helper next to the constants, `ReadIndex` for indices and `ReadFinite` for floats. Each helper takes exactly one field, as the direct getter calls do. This matters because the order of the calls in `ReadPlace` is the column order, and a helper that took no field or two fields would shift everything after it. Neither helper returns early before it has taken its field.

The limits need care. -32768 and 32767 both fit in 16 bits and must pass through unchanged, so the comparisons are strict. Other negative values that fit, such as -2, also stay as they are. They are unusable as indices, but the loader can see that for itself, and turning them into -1 would change a result without need. A missing field still gives -1 or 0, because the helpers pass the same defaults to the getters.

One case lies beyond this code. If the text holds a number that does not even fit in an `int`, the value depends on how `GetInt` parses it, and the range test can judge only what comes back. That belongs to `CsvReader`, so I leave it there.

The comment at the top of the file says that index checks are left to the code that uses the lists. That would become half true, so it has to say which check stays with the loader and which values are replaced during reading. The code also needs `<cmath>` for `std::isfinite` and `<limits>` for the bounds of `std::int16_t`.

A test should read a room with template index 65541 and expect -1, with the row still present and its coordinates intact. It should do the same for a prop's room index and for each end of a portal. It should also pin 32767 and -32768 as unchanged, and 32768 and -32769 as -1. For the floats, a row with `nan` or `1e39` as its x value should give 0 for x and leave y and z at their written values, which also shows that the columns have not shifted.

@@ -1,7 +1,8 @@
 /*
  * Reads the text lists of a sky-city zone from its open archive into SkyCityLists. Rows are kept
  * in file order, including unusable ones, because the lists refer to each other by row number.
- * Index checks are left to the code that uses the lists.
+ * An index that does not fit in 16 bits and a float that is not finite read like missing fields.
+ * Whether an index lies inside the list it refers to is left to the code that uses the lists.
  */
 #include "game/world/skycity/sky_city_files.h"
 
@@ -10,26 +11,49 @@
 #include "util/ini/ini_reader.h"
 #include "util/stream/archive_entry_stream.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 constexpr int kChunkNameSize = 64;
 constexpr int kSkyNifSize = 64;
+// What a missing or unusable index reads as.
+constexpr std::int16_t kNoIndex = -1;
+
+// Takes the next field as an index. A plain cast would wrap a value that 16 bits cannot hold:
+// 65541 would become 5, which the later check against the list could not tell from a real index.
+std::int16_t ReadIndex(CsvReader& row) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int value = row.GetInt(kNoIndex);
+    if (value < Limits::min() || value > Limits::max()) {
+        return kNoIndex;
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Takes the next field as a float. An infinite value or a NaN reads 0, like a missing field, so
+// that it cannot spread into the placement.
+float ReadFinite(CsvReader& row) {
+    const float value = row.GetFloat(0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // The fields are consumed one by one, so the order of these calls is the column order. Rooms and
 // props share the first eight columns and differ after that.
 SkyCityPlaceLine ReadPlace(CsvReader& row, bool prop) {
     SkyCityPlaceLine line;
-    line.templateIndex = static_cast<std::int16_t>(row.GetInt(-1));
-    line.x = row.GetFloat(0.0f);
-    line.y = row.GetFloat(0.0f);
-    line.z = row.GetFloat(0.0f);
-    line.angle = row.GetFloat(0.0f);
-    line.axisX = row.GetFloat(0.0f);
-    line.axisY = row.GetFloat(0.0f);
-    line.axisZ = row.GetFloat(0.0f);
+    line.templateIndex = ReadIndex(row);
+    line.x = ReadFinite(row);
+    line.y = ReadFinite(row);
+    line.z = ReadFinite(row);
+    line.angle = ReadFinite(row);
+    line.axisX = ReadFinite(row);
+    line.axisY = ReadFinite(row);
+    line.axisZ = ReadFinite(row);
     if (prop) {
         row.SkipField();
-        line.roomIndex = static_cast<std::int16_t>(row.GetInt(-1));
+        line.roomIndex = ReadIndex(row);
     } else {
         line.flagA = row.GetInt(0) != 0 ? 1 : 0;
         line.flagB = row.GetInt(0) != 0 ? 1 : 0;
@@ -88,10 +112,10 @@
     // with 3 rows gives 3 portals.
     for (int line = 0; line < count && static_cast<std::size_t>(line) < kSkyCityListLimit && reader.NextRow(); ++line) {
         SkyCityPortalLine portal;
-        portal.from = static_cast<std::int16_t>(reader.GetInt(-1));
+        portal.from = ReadIndex(reader);
         // The middle column is not used: a row "4,1,9" links room 4 to room 9.
         reader.SkipField();
-        portal.to = static_cast<std::int16_t>(reader.GetInt(-1));
+        portal.to = ReadIndex(reader);
         lists.portals.push_back(portal);
     }
     ReadSector(archive, lists);
